The server dialog takes its IP address in four separate edits, and an address in the usual a.b.c.d or a.b.c.d:port form can only be entered piece by piece. Pasting it into a part edit leaves all the text there, and typing a dot does not move on. Let operators paste or type a dotted address in the part edits and have each part, and a port after the last one, land in its own edit. Text that does not fit stays as entered. The first part should open selected, and a tooltip should mention this.

The dialog keeps the address in four part edits and the port in portEdit_, and all of them are plain QLineEdit objects. The constructor gives them a position and nothing that reacts to their content. An operator who has the address as one string, which is how addresses are normally written down, has to cut it up by hand, and the habit of typing a dot between the parts works against them.

Take "10.20" entered into the first part edit. Today that edit simply holds "10.20" and the second edit keeps its old value. On OK the text goes through accept(), whose check is built on a parser that is declared to take decimal digits only, so the operator gets an error for a perfectly ordinary way of writing two parts. With the new behaviour the first edit holds "10", the second holds "20" and the focus is in the second.

I react to textEdited rather than textChanged. QLineEdit emits textEdited only for changes made by the user, so the setText calls in run() never trigger the spreading, and neither do the setText calls that the spreading itself makes. That rules out recursion without any guard flag. It also means that code which fills the edits through setText gets exactly the text it sets.

The obvious alternative is to reuse splitAddress, but it is the wrong tool here. It reads each part the way atoi does, so a missing part becomes 0 and a misspelled one such as "7y" becomes 7, and "1..3.4.5" yields 1, 0, 3 and 4. That is acceptable for the address that the configuration dialog hands over, but for operator input it would turn a typing mistake into a valid-looking address. I therefore move the pieces as text, trimmed but otherwise untouched, and leave the judgement to accept(). An empty or misspelled part then stays visible and is refused there.

A free function in the unnamed namespace, spreadAddress, is enough. It needs only the edits in reading order, the index of the edit that changed and the text, so the class declaration does not have to grow. An array of five edits, with the port last, lets the port be treated as one more piece after the fourth part instead of a separate branch for every step.

Where the pieces start depends on how many there are. Exactly four parts form a whole address, so they fill the edits from the first one, whichever part edit received the paste. Fewer parts start at the edit where they were entered, so that "30.40" in the third edit fills the third and the fourth. A colon is only meaningful directly after the fourth part. For example, "40:5000" in the last part edit gives "40" there and "5000" in the port, whereas today the whole string stays in that one edit.

Some text fits nowhere: too many parts, a dot typed in the last edit, or a colon after an earlier part. In those cases I return before touching any edit. Spreading half of it would overwrite values that the operator did not mean to change, and dropping the surplus would hide the mistake. The text stays as entered, and because it still contains a dot or a colon, the digits-only check refuses it on OK. I note that dependency in the comment in accept().

Typing needs slightly different handling from pasting. When "10." is typed in the first edit, the piece after the dot is still empty, and writing it would wipe the second part before the operator has entered anything. So an empty last piece only moves the focus and selects what the next edit holds, and the next digit replaces it. The same happens for the port after a colon. When the last piece has content, I set it and leave it unselected, so that an operator can type a colon after a pasted address and continue to the port.

There is one exception to that rule. If the operator enters three parts and a trailing dot in the fourth edit, the next edit to fill is the very one that still holds the raw text. Leaving it alone would keep the whole string there, so in that case the empty piece is written and the edit is cleared. Comparing the final index with the index of the changed edit covers this.

Pasting into an edit inserts at the cursor, so a leftover "1" in front of a pasted "10" would produce "110". That makes the opening state important. run() focuses the first edit with setFocus() and does not itself select the text, so I add selectAll() there instead of relying on whatever Qt does when it shows a dialog. A paste right after opening then replaces the old first part. An operator who clicks into the middle of an edit still gets normal insertion, and the result is visible in the edits.

Two smaller effects are worth knowing. A second dot pressed while the next part is selected replaces that part with nothing and moves on, which the check should then refuse as an empty edit. Also, setText resets the undo history of a line edit, so undo does not bring the unsplit text back. I accept both, because the state is always visible before OK. Since nothing in the dialog's appearance hints at the new input, each part edit also gets a short tooltip naming the accepted forms.

A test should drive the edits through insert() or key events, because setText does not emit textEdited. It should pin down "10.20" in the first edit, a whole address with a port pasted into a later part edit, "10." leaving the second part intact but selected, and "40:5000" in the last edit. It should also check that a dot in the last edit and a colon after an earlier part leave the other edits unchanged, and that an empty middle part stays empty instead of becoming 0.

@@ -4,12 +4,19 @@
  * exec(). OK goes through accept(), which checks every edit and writes the fields back only when
  * all pass, while Cancel rejects and leaves them as they were. splitAddress turns dotted text into
  * the four parts through the saturating toInt.
+ *
+ * What the operator types or pastes into a part edit goes through spreadAddress instead: a dotted
+ * address, with or without ":port" behind it, is shared out over the edits as text, so that
+ * accept() still sees and refuses a wrong part.
  */
 #include "dialogs/server_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -33,6 +40,37 @@
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : std::int32_t(v);
 }
 
+// The edits in reading order: the four parts, then the port.
+using AddressEdits = std::array<QLineEdit*, 5>;
+
+// Shares out the text of the part edit edits[at] once it holds a dot or a colon. Four parts are a
+// whole address and start at the first edit; fewer start where they were entered. A colon counts
+// only behind the fourth part. Text that does not fit stays in its edit, and no edit changes.
+void spreadAddress(const AddressEdits& edits, std::size_t at, const QString& text) {
+  const std::size_t partCount = edits.size() - 1;
+  const auto colon = text.indexOf(':');
+  // Without a colon the index is -1, for which left() returns the whole text.
+  QStringList pieces = text.left(colon).split('.');
+  const std::size_t count = std::size_t(pieces.size());
+  if (colon < 0 && count == 1) return;
+
+  const std::size_t first = count == partCount ? 0 : at;
+  const std::size_t end = first + count;
+  if (end > partCount || (colon >= 0 && end != partCount)) return;
+  if (colon >= 0) pieces.append(text.mid(colon + 1));
+
+  const QString last = pieces.takeLast().trimmed();
+  std::size_t i = first;
+  for (const QString& piece : pieces) edits[i++]->setText(piece.trimmed());
+  edits[i]->setFocus();
+  // Nothing behind the separator yet: the next edit keeps its text, selected so that typing
+  // replaces it. Only the edit that holds the unsplit text itself must not keep it.
+  if (last.isEmpty() && i != at)
+    edits[i]->selectAll();
+  else
+    edits[i]->setText(last);
+}
+
 }  // namespace
 
 ServerDialog::ServerDialog(QWidget* parent) : QDialog(parent) {
@@ -51,6 +89,12 @@
   portLabel->setGeometry(rect(5, 33, 45, 12));
   portEdit_ = new QLineEdit(this);
   portEdit_->setGeometry(rect(53, 32, 40, 14));
+  // textEdited reports the operator's changes only, so the setText calls in run() and in
+  // spreadAddress do not come back here.
+  const AddressEdits edits{partEdits_[0], partEdits_[1], partEdits_[2], partEdits_[3], portEdit_};
+  for (std::size_t at = 0; at < partEdits_.size(); ++at)
+    connect(partEdits_[at], &QLineEdit::textEdited, this,
+            [edits, at](const QString& text) { spreadAddress(edits, at, text); });
   cancel_ = new QPushButton("Abbrechen", this);
   cancel_->setGeometry(rect(47, 58, 50, 14));
   // Cancel must not take Enter as auto-default; OK is the default button, so Enter runs the
@@ -67,6 +111,8 @@
   portLabel->setText("Port");
   cancel_->setText("Cancel");
   ok_->setText("Ok");
+  for (QLineEdit* edit : partEdits_)
+    edit->setToolTip("Also takes a whole address: a.b.c.d or a.b.c.d:port");
 }
 
 std::array<std::uint32_t, 4> ServerDialog::splitAddress(const std::string& text) {
@@ -87,12 +133,15 @@
   for (std::size_t i = 0; i < parts.size(); ++i) partEdits_[i]->setText(QString::number(parts[i]));
   portEdit_->setText(QString::number(port));
   partEdits_[0]->setFocus();
+  // Selected, so that an address pasted right away replaces the old first part.
+  partEdits_[0]->selectAll();
   return exec();
 }
 
 void ServerDialog::accept() {
   // The checks write into copies, so a failed edit returns early with parts and port unchanged and
-  // the dialog still open.
+  // the dialog still open. Text that spreadAddress could not share out still holds its dot or
+  // colon and fails here, as the check takes digits only.
   std::array<std::uint32_t, 4> p = parts;
   std::uint32_t n = port;
   for (std::size_t i = 0; i < p.size(); ++i)
